The comparison dialog's test barely looks at what a reversal produces. For the straightedge reversal it counts the curves and reads the first label, and after the step length changes it checks only the step and the last position. The level reversal is not run through the dialog at all. A dialog that passed the wrong kind, direction or step to the library could still pass. Check the separated profiles of both reversals against the library and against values worked out by hand, including the level's zero offset, its plot curve and its copied table.

The straightedge part of ThreeFilesOneBackward is thin where it matters most. Once two runs remain, it asserts that there is a result, that the plot holds two separated curves, and that the first one is labelled "直定規". None of these looks at a number. A dialog that exchanged the two profiles' values while keeping the labels, or that moved the backward mark of c to a, could still satisfy the count and the label.

The step length has the same weakness. After 50 is typed and applied, the test expects stepMm to be 50.0 and the last x to be 250.0. Those two checks show that the step reaches the positions, but they say nothing about whether the separated profiles are still the ones that the library makes from the same files at that step.

The level reversal is the larger gap. It is the kind that works on the angle channels, and it yields something the others do not: a zero offset of the instrument per step, beside the slope. The opening comment of the file speaks of a reversal that needs other runs, and I want it to name the separated profiles of both reversals once they are really covered.

The fixture's Expected already runs Compare on a list of files with a kind and a step, so the reference is at hand. What is missing is a way to compare the separated part of two results. I write one helper, ExpectSameSeparation, which takes two ChannelComparison objects and compares the positions, the number of separated profiles, each profile's y and the error of each method. It is used three times, which justifies a function instead of repeated lines.

The helper needs the number of methods. I take it from std::size of errorMean, which is declared with one entry per method, so the loop follows the library if a method is ever added. That call is the reason for including iterator. The helper compares exactly and without a tolerance, because the dialog and Expected should run the same code on the same readings. A difference in the last digit would mean that the inputs differ.

Agreement with the library is not enough by itself, because both sides would share a mistake about which profile is which. So I also add figures worked out by hand. For the straightedge, files a and c have the same shape, and c differs by a wobble of -0.25 at point 3. Relative to their end-point lines, a stands at 1.4 there and c at 1.15. The header defines the runs as M1 = S + P and M2 = S - P, so the straightedge is half the sum, 1.275, and the slideway is half the difference, 0.125. The present lines accept any values at that point. The new ones accept only these two, within 1e-6.

For the level reversal I need readings that obey f = s + z and b = -s + z, with the backward run stored from the far end. The existing Readings helper adds the same shape to both directions, so it cannot express the turned instrument. Adding another flag to it would mix two different models in one function. A small LevelReadings that takes the slopes and the zero offset is clearer, and the test can then compare the result with the very slopes it passed in.

With a zero offset of 4 seconds and the slopes 0, 1.5, -0.5, 2, 0.25 and 1, the forward file holds 4, 5.5, 3.5, 6, 4.25 and 5. The backward file, in the order measured, holds 3, 3.75, 2, 4.5, 2.5 and 4. At step 3 the pair is 6 and 2, which gives a slope of 2 and an offset of 4. If the backward run were not turned back into station order, step 0 would pair 4 with 3 and give a slope of 0.5 where 0 is expected. The data therefore detects a lost direction mark. All these values are exact as floats, so rounding in the file cannot blur the outcome.

The new test also goes through the refused state first. It chooses the level reversal while both files are still forward, expects no result, and looks for kTextReversalRuns in the status line. Ticking the second file must then be enough to produce the comparison. This pins down that the tick recomputes under the kind already chosen.

The choice of channel needs care. Only the angle channels can be compared by this kind, and the dialog probably moves the choice to one of them by itself. I do not want to assert a rule that I only infer, so the test selects index 2 explicitly before it looks at the plot and the copy. It does assert that channel 0 is not evaluable, because the library's header says that a channel to which the reversal does not apply carries its reason.

On the display side, I expect the plot to hold one separated curve whose values are those of the result, and seven positions, since six angles integrate to seven heights. The copy must equal CompareTsv for channel 2. I leave the labels and the wording of the status after a successful level comparison alone, because they would rest on guesses about the dialog's texts.

Some precautions keep a failure readable. Sizes are asserted before anything is indexed, both for the separated profiles and for the two per-step vectors, so a wrong result stops the steps instead of reading past an end. The expected straightedge comparison is made afresh after the step change, because the earlier one stands at 100 mm and its x would no longer match. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // The "繰り返し測定の比較" command and dialog in the program, offscreen: three
 // files added at once, one marked backward, the figures as the library makes
-// them, the plot's curves, a reversal that needs other runs, the step length,
-// an unreadable file, the copy.
+// them, the plot's curves, a reversal that needs other runs, the profiles that
+// the straightedge and the level reversal separate, the step length, an
+// unreadable file, the copy.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QTableWidget>
 #include <algorithm>
+#include <iterator>
 
 #include "AppTestUtil.h"
 #include "CompareDlg.h"
@@ -51,6 +53,40 @@
         for (auto& c : ch)
             std::reverse(c.begin(), c.end());
     return ch;
+}
+
+// Two runs of a level over the same slopes (sec), the backward one with the instrument turned
+// round: f = s + zero and b = -s + zero at each step. Both angle channels hold these readings, the
+// displacement channels only the slopes' numbers.
+std::array<std::vector<float>, 4> LevelReadings(const std::vector<float>& slope, float zero,
+                                                bool backward) {
+    std::array<std::vector<float>, 4> ch;
+    for (float s : slope) {
+        const float angle = (backward ? -s : s) + zero;
+        ch[0].push_back(s);
+        ch[1].push_back(s);
+        ch[2].push_back(angle);
+        ch[3].push_back(angle);
+    }
+    if (backward)
+        for (auto& c : ch)
+            std::reverse(c.begin(), c.end());
+    return ch;
+}
+
+// The profiles a reversal separates, with their errors by every method. Exact, since both sides
+// are the library's work on the same readings.
+void ExpectSameSeparation(const ChannelComparison& got, const ChannelComparison& want) {
+    EXPECT_EQ(got.x, want.x);
+    ASSERT_EQ(got.separated.size(), want.separated.size());
+    for (std::size_t i = 0; i < want.separated.size(); ++i) {
+        SCOPED_TRACE(want.separated[i].key);
+        EXPECT_EQ(got.separated[i].y, want.separated[i].y);
+        // errorMean has one entry per method.
+        for (std::size_t m = 0; m < std::size(want.errorMean); ++m)
+            EXPECT_EQ(got.separated[i].result.methods[m].error,
+                      want.separated[i].result.methods[m].error);
+    }
 }
 
 }  // namespace
@@ -191,11 +227,22 @@
         ASSERT_TRUE(dlg.Result());
         EXPECT_EQ(dlg.Plot()->Data().separated.size(), 2u);
         EXPECT_EQ(dlg.Plot()->Data().separated[0].label, "直定規");
+        ASSERT_EQ(dlg.Result()->channels[0].separated.size(), 2u);
+        ExpectSameSeparation(
+            dlg.Result()->channels[0],
+            Expected(CompareKind::StraightedgeReversal, {{a, false}, {c, true}}).channels[0]);
+        // From their end-point lines a stands at 1.4 at point 3 and c, with its wobble of -0.25,
+        // at 1.15. Half the sum is the straightedge, half the difference the slideway.
+        EXPECT_NEAR(dlg.Result()->channels[0].separated[0].y[3], 1.275, 1e-6);
+        EXPECT_NEAR(dlg.Result()->channels[0].separated[1].y[3], 0.125, 1e-6);
         dlg.TypeText(IDC_CMP_STEP, "50");
         dlg.PressButton(IDC_CMP_APPLY);
         EXPECT_EQ(dlg.Result()->stepMm, 50.0);
         // Six points have five steps between them: 5 x 50 = 250.
         EXPECT_EQ(dlg.Result()->channels[0].x.back(), 250.0);
+        ExpectSameSeparation(
+            dlg.Result()->channels[0],
+            Expected(CompareKind::StraightedgeReversal, {{a, false}, {c, true}}, 50).channels[0]);
 
         // The record page of the channel shown, as a PDF.
         const std::string pdf = Path("compare.pdf");
@@ -218,6 +265,51 @@
     // The dialog was closed with cancel, yet the step length that was applied is kept in the
     // settings.
     EXPECT_NE(SettingsText().find("StepLength=50"), std::string::npos) << SettingsText();
+}
+
+TEST_F(CompareDlgTest, LevelReversalSeparatesTheZeroOffset) {
+    // These slopes and their sums with the zero offset of 4 sec are exact as floats.
+    const std::vector<float> slope = {0, 1.5f, -0.5f, 2, 0.25f, 1};
+    const std::string f = MakeReadingsFile("f.lv5", LevelReadings(slope, 4, false));
+    const std::string b = MakeReadingsFile("b.lv5", LevelReadings(slope, 4, true));
+    ASSERT_TRUE(Start());
+    RunDialog([&](CCompareDlg& dlg) {
+        m_prompts.m_fileLists = {{f, b}};
+        dlg.PressButton(IDC_CMP_ADD);
+        QTableWidget* files = dlg.FileTable();
+        ASSERT_EQ(files->rowCount(), 2);
+        // Both runs still count as forward, which a reversal refuses until b is ticked.
+        dlg.KindChoice()->setCurrentIndex(1);
+        EXPECT_FALSE(dlg.Result());
+        EXPECT_NE(dlg.GetDlgItemText(IDC_CMP_STATUS).find(kTextReversalRuns), std::string::npos);
+        files->item(1, 0)->setCheckState(Qt::Checked);
+        ASSERT_TRUE(dlg.Result());
+        EXPECT_EQ(dlg.Result()->kind, CompareKind::LevelReversal);
+        EXPECT_FALSE(dlg.Result()->channels[0].Evaluable()) << "a displacement channel";
+
+        dlg.ChannelChoice()->setCurrentIndex(2);
+        const ChannelComparison& h = dlg.Result()->channels[2];
+        ASSERT_EQ(h.separated.size(), 1u);
+        ExpectSameSeparation(
+            h, Expected(CompareKind::LevelReversal, {{f, false}, {b, true}}).channels[2]);
+        ASSERT_TRUE(h.level);
+        ASSERT_EQ(h.level->slopeSec.size(), slope.size());
+        ASSERT_EQ(h.level->offsetSec.size(), slope.size());
+        for (std::size_t k = 0; k < slope.size(); ++k) {
+            EXPECT_NEAR(h.level->slopeSec[k], slope[k], 1e-6) << k;
+            EXPECT_NEAR(h.level->offsetSec[k], 4.0, 1e-6) << k;
+        }
+        EXPECT_NEAR(h.level->offsetMeanSec, 4.0, 1e-6);
+
+        // 6 angles are 7 heights.
+        const ComparePlotData& plot = dlg.Plot()->Data();
+        EXPECT_EQ(plot.x.size(), 7u);
+        ASSERT_EQ(plot.separated.size(), 1u);
+        EXPECT_EQ(plot.separated[0].y, h.separated[0].y);
+        dlg.PressButton(IDC_CMP_COPY);
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), CompareTsv(*dlg.Result(), 2));
+    });
+    EXPECT_TRUE(m_prompts.m_boxes.empty());
 }
 
 TEST_F(CompareDlgTest, AFileThatCannotBeReadIsSaidAndLeftOut) {
